When a dialog opens while the wait cursor is showing, only the message box gives the user an arrow. The ready questions, completion notices, port setup, send and convert windows, header question and file chooser all keep the hourglass, although they too wait for an answer. Work done inside such a window can also cancel the caller's wait cursor for good. Every modal dialog of the Qt front end should open with the arrow, and a wait cursor that was showing before should return once it closes. Modeless transfer notices should leave the cursor alone. Answers must stay the same.

The front end keeps one flag, waiting_, and at most one override cursor of its own on Qt's stack. SetCursor acts only when the requested state differs from waiting_. ShowMessage is the one place that considers what happens when a dialog opens while that override is active: it removes the override, runs the box and puts the override back. The reason given there is that the user must see an arrow to answer.

That reason holds for every other modal dialog here as well. AskReady, ShowCompletion, the port setup, the control panel, the send choice, the replace warning, the song and pattern send windows, the convert selection, the KQ header question, the Send-SMF window and the file chooser all call exec() directly. If waiting_ is true when one of them opens, the override stays in force and the user clicks through the dialog with an hourglass.

Take AskReady with waiting_ true. Today QApplication::overrideCursor() reports Qt::WaitCursor for as long as the question is open, and again afterwards. With the new behaviour there is no override of ours while the question is open, and Qt::WaitCursor is back as soon as it closes. The boolean the caller receives still depends only on whether exec() returned QDialog::Accepted.

There is a second, less obvious fault with the windows that do work while they are open. Suppose ShowControlPanelDlg is entered with waiting_ true, and something inside asks for Wait and then for the arrow, as a clear operation probably does. The Wait request returns early because the flag is already true. The arrow request then sets waiting_ to false and removes the caller's override. When the window closes, the caller still believes the wait cursor is up, but it is gone.

If the front end really passes to the arrow before the window runs, the same sequence works. waiting_ becomes false and the override is removed. The inner Wait request sets the flag and installs an override, and the inner arrow request removes it again. After the window closes, the front end asks for Wait once more, so waiting_ is true and exactly one override is installed, just as the caller left it.

This is why I do not simply copy the ShowMessage code into the other methods. That code leaves waiting_ true while the override is absent, so the flag and Qt's stack disagree for as long as the box is open. If SetCursor asks for the arrow in that time, the flag drops to false, and ShowMessage then installs an override that no later arrow request will remove, because SetCursor sees no change and returns. A message box does little while open, so this is unlikely there, but it would be a real hazard in the control panel or the send windows.

The better rule is that the flag always tells the truth. A small scope object, CArrowWhileAsking, receives the front end and the value of waiting_ at the moment the dialog is about to run. If that value is true, it calls SetCursor with the arrow, and its destructor calls SetCursor with Wait. Both directions go through the existing function, so the rule of at most one override is still kept in a single place. ShowMessage uses the same path and loses its own bookkeeping.

SetCursor is public and waiting_ can be passed as a plain bool, so none of this needs a new member or a friend declaration. The helpers can stay in an anonymous namespace, and the class declaration is untouched. A scope object also puts the cursor back if an exception leaves the dialog, which a pair of calls around exec() would not do.

On top of it I want a single function, RunDialog, that takes a QDialog reference, holds the scope object and returns the result of exec(). All the dialogs derive from QDialog, including the message box and the file dialog, so one signature serves them all. Calling exec() through the base is safe because it is virtual in QDialog. Each method still builds its own window and still interprets its own result.

The windows drawn on a picture need one more step, because one whose picture did not load must not be shown. Five methods make that test with IsReady() today. RunSkinnedDialog makes it before the cursor is touched and returns an empty optional when nothing ran. ShowConvertSelectDlg compares that optional with QDialog::Rejected. An empty optional compares unequal to any value, so a window that cannot open still converts nothing, and "Convert..." still gives true.

I considered changing the cursor when each window is constructed instead. That would flip the cursor for a window that is then skipped, and it would give up the hourglass while the picture is still loading, when it is appropriate. Tying the arrow to the call to exec() covers exactly the time in which the user is expected to act.

ShowNotice stays outside this. A transfer notice is modeless and asks nothing, and it appears while the program is busy, which is when the wait cursor is right. I want the comment there to say so, because otherwise the next reader may take it for a forgotten case. The SetCursor comment should likewise explain that a running dialog lowers the flag and raises it again.

Nested dialogs follow from the same rule. If a window sets Wait for its own work and a message comes up in the middle, the message gets the arrow, the inner Wait returns when it closes, and the window's own arrow request ends it. When the outer window closes, the wait cursor of its caller comes back. One consequence deserves attention: a caller that relied on work inside the window to end its own wait would now keep the hourglass until it asks for the arrow itself. I do not expect such a caller, but the commands still have to be checked for one.

A test should open a dialog with the wait cursor set, use a timer to read QApplication::overrideCursor() while it is open and then close it, and expect no override inside and Qt::WaitCursor afterwards. AskReady and the control panel make good subjects, the latter with a Wait and an arrow request while it is open. After each, a single arrow request must leave no override behind. Opening a dialog without a prior Wait should leave the cursor without an override throughout, and ShowNotice should not change it.

@@ -4,6 +4,8 @@
  * work on a logic object that the caller owns; the transfer notice is handed to the caller
  * instead. The owner window, the wait cursor state and the last folder used are kept between
  * calls. The owner is held by a QPointer, so it turns null if the main window is destroyed first.
+ * Every modal dialog opens with the arrow; a wait cursor that the caller had set comes back when
+ * the dialog has closed.
  */
 #include "QtFrontEnd.h"
 
@@ -22,6 +24,7 @@
 #include "ConvertSelectWindow.h"
 #include "PortSetupDlg.h"
 #include "PortSetupWindow.h"
+#include "SkinnedDialog.h"
 #include "SmfSendDlg.h"
 #include "SmfSendWindow.h"
 
@@ -29,22 +32,59 @@
 
 // The length comes from the view, since a string_view need not end in a null byte.
 QString FromBytes(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+namespace {
+
+// A dialog can open while the wait cursor shows; the user must see an arrow to answer it. This
+// object takes the wait cursor away for its lifetime and puts it back at the end, also when an
+// exception ends the dialog.
+//
+// Both steps go through SetCursor(), so the front end's flag and Qt's stack agree while the dialog
+// is open. Work started from inside the dialog can then set Wait and Arrow as it likes without
+// using up the wait cursor of the dialog's caller.
+class CArrowWhileAsking {
+ public:
+  // `waiting` tells whether the wait cursor shows at this moment.
+  CArrowWhileAsking(CQtFrontEnd& frontEnd, bool waiting) : frontEnd_(frontEnd), wasWaiting_(waiting) {
+    if (wasWaiting_) frontEnd_.SetCursor(CursorKind::Arrow);
+  }
+  ~CArrowWhileAsking() {
+    if (wasWaiting_) frontEnd_.SetCursor(CursorKind::Wait);
+  }
+  CArrowWhileAsking(const CArrowWhileAsking&) = delete;
+  CArrowWhileAsking& operator=(const CArrowWhileAsking&) = delete;
+
+ private:
+  CQtFrontEnd& frontEnd_;
+  const bool wasWaiting_;
+};
+
+// Runs a modal dialog with the arrow showing; the result is that of exec().
+int RunDialog(CQtFrontEnd& frontEnd, bool waiting, QDialog& dialog) {
+  const CArrowWhileAsking arrow(frontEnd, waiting);
+  return dialog.exec();
+}
+
+// The same for a window drawn on a picture. One whose picture did not load is skipped without
+// touching the cursor; the empty result is the only sign of it.
+std::optional<int> RunSkinnedDialog(CQtFrontEnd& frontEnd, bool waiting, CSkinnedDialog& window) {
+  if (!window.IsReady()) return std::nullopt;
+  return RunDialog(frontEnd, waiting, window);
+}
+
+}  // namespace
 
 void CQtFrontEnd::ShowMessage(std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::Warning, caption.empty() ? QString(kDefaultCaption) : FromBytes(caption),
                   FromBytes(text), QMessageBox::Ok, owner_);
   box.setObjectName("messageBox");
-  // A message can come while the wait cursor shows; the user must see an arrow to answer it.
-  const bool wasWaiting = waiting_;
-  // The flag waiting_ stays true meanwhile, so the cursor is put back below and a later
-  // SetCursor() still finds one override to remove.
-  if (wasWaiting) QApplication::restoreOverrideCursor();
-  box.exec();
-  if (wasWaiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+  RunDialog(*this, waiting_, box);
 }
 
 // Qt keeps override cursors on a stack. Acting on changes alone keeps at most one of ours there:
-// two Wait calls followed by one for the arrow still end with the arrow.
+// two Wait calls followed by one for the arrow still end with the arrow. A modal dialog that opens
+// during a wait asks for the arrow here and for Wait again when it has closed, so waiting_ always
+// tells whether our override is on the stack.
 void CQtFrontEnd::SetCursor(CursorKind cursor) {
   const bool wait = cursor == CursorKind::Wait;
   if (wait == waiting_) return;
@@ -58,16 +98,17 @@
 
 bool CQtFrontEnd::AskReady(ReadyQuestion question) {
   CReadyQuestionDlg dialog(question, owner_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(*this, waiting_, dialog) == QDialog::Accepted;
 }
 
 void CQtFrontEnd::ShowCompletion(CompletionNotice notice) {
   CCompletionNoticeDlg dialog(notice, owner_);
-  dialog.exec();
+  RunDialog(*this, waiting_, dialog);
 }
 
 // The notice is already visible on return, because its constructor shows and paints it. The
-// caller's pointer decides how long it stays: destroying it hides the window.
+// caller's pointer decides how long it stays: destroying it hides the window. It asks the user
+// nothing, so a wait cursor goes on showing beside it.
 std::unique_ptr<CNotice> CQtFrontEnd::ShowNotice(NoticeKind kind) {
   return std::make_unique<CTransferNoticeDlg>(kind, owner_);
 }
@@ -78,54 +119,55 @@
 
 bool CQtFrontEnd::ShowPortSetupDlg(CPortSetupDlg& dialog) {
   ui::CPortSetupDlg window(dialog, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunDialog(*this, waiting_, window) == QDialog::Accepted;
 }
 
 void CQtFrontEnd::ShowControlPanelDlg(CControlPanelDlg& dialog) {
   ui::CControlPanelDlg window(dialog, owner_);
-  // A window whose picture did not load is skipped, and the caller gets no sign of it.
-  if (window.IsReady()) window.exec();
+  // The caller gets no sign of a window that was skipped.
+  RunSkinnedDialog(*this, waiting_, window);
 }
 
 std::optional<SendChoice> CQtFrontEnd::ShowSendChoiceDlg() {
   CSendChoiceDlg window(owner_);
   // Cancelling gives an empty optional, so the caller can tell it from each real choice.
-  if (window.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(*this, waiting_, window) != QDialog::Accepted) return std::nullopt;
   return static_cast<SendChoice>(window.Choice());
 }
 
 bool CQtFrontEnd::ShowReplaceWarningDlg(const CAppState& state) {
   CReplaceWarningDlg window(state, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunDialog(*this, waiting_, window) == QDialog::Accepted;
 }
 
 void CQtFrontEnd::ShowSongSendDlg(CSongSendDlg& dialog) {
   ui::CBulkItemSendDlg window(dialog, owner_);
-  if (window.IsReady()) window.exec();
+  RunSkinnedDialog(*this, waiting_, window);
 }
 
 void CQtFrontEnd::ShowPatternSendDlg(CPatternSendDlg& dialog) {
   ui::CBulkItemSendDlg window(dialog, owner_);
-  if (window.IsReady()) window.exec();
+  RunSkinnedDialog(*this, waiting_, window);
 }
 
 bool CQtFrontEnd::ShowConvertSelectDlg(CConvertSelectDlg& dialog) {
   ui::CConvertSelectDlg window(dialog, owner_);
-  // Cancel is "Convert..."; OK is "Exit". A dialog that cannot open converts nothing.
-  return window.IsReady() && window.exec() == QDialog::Rejected;
+  // Cancel is "Convert..."; OK is "Exit". A dialog that cannot open converts nothing: its empty
+  // result equals neither.
+  return RunSkinnedDialog(*this, waiting_, window) == QDialog::Rejected;
 }
 
 KqHeaderChoice CQtFrontEnd::ShowKqHeaderDlg() {
   CKqHeaderDlg window(owner_);
-  // The result of exec() is not looked at: the choice is read from the window however it was
+  // The result of RunDialog() is not looked at: the choice is read from the window however it was
   // closed.
-  window.exec();
+  RunDialog(*this, waiting_, window);
   return static_cast<KqHeaderChoice>(window.Choice());
 }
 
 void CQtFrontEnd::ShowSmfSendDlg(CSmfSendDlg& dialog) {
   ui::CSmfSendDlg window(dialog, owner_);
-  if (window.IsReady()) window.exec();
+  RunSkinnedDialog(*this, waiting_, window);
 }
 
 QString FileDialogFilter(const char* filter) {
@@ -155,7 +197,8 @@
                                             : lastFolder_);
   // "*.BLK" in the name field: the user replaces it with a name, or presses Enter to filter by it.
   dialog.selectFile(QString::fromLatin1(chooser.initialName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = RunDialog(*this, waiting_, dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
   // Remembered on success only, so a cancelled dialog does not change where the next one starts.
   lastFolder_ = QFileInfo(path).absolutePath();
